Several different command-line mistakes are refused with the same text, "unknown or repeated argument: ...". It calls a `-t` or `--timeout` with no value unknown, does not say that `--help` and `--version` must stand alone, does not say that a second `--json` is a repeat, and shows nothing after the colon for an empty argument. It also gives no hint for a joined limit such as `-t30`. Whoever configures the monitor should learn from the refusal what is actually wrong. What is accepted must not change, and the existing range and "-t given twice" texts must stay as worded.

`Parse` ends its search for a known form at `if (!value)`, and everything that gets there receives one sentence: "unknown or repeated argument: " followed by the argument. That sentence has to cover a real typo, a second `--json`, a `-t` or `--timeout` in last place, and `--help` or `--version` beside other arguments. The code knows enough to tell these apart, but the refusal leaves the choice to the reader.

The missing value is the worst case. With the arguments `--json -t`, the condition `at + 1 < argc` fails, `value` stays empty, and the refusal reads "unknown or repeated argument: -t". Both halves are wrong, because `-t` is a documented option and it appears once. `--json --help` is similar: it yields "unknown or repeated argument: --help", although the comment above the `argc == 2` tests states the actual rule. An empty argument, which an unset variable in quotes easily produces, gives a message that stops after the colon.

I want to keep the walk in `Parse` as it is and move only the wording into a helper, `Unaccepted`, beside `SecondsRange`. Adding a branch with its own return for each mistake inside the loop would also work, but it would mix the wording with the decision about what is accepted. With a helper called only at the point of refusal, it is easy to see that no argument changes from refused to accepted or the other way round. The helper needs the argument and `timed`, and nothing else. It needs no flag for `--json`, since the first one is consumed by the `continue` and only a repeat can reach the refusal.

For a missing value, the new text for `--json -t` is "no value after -t: -t takes a number of seconds from 2 to 3600". It reuses `SecondsRange`, so the bounds still come from the constants. With `--timeout` in last place the first half names `--timeout`, as typed, while the second half keeps the `-t` spelling that the usage line has. For `--json --help` the text becomes "--help is accepted only as the sole argument", and `--version` gets the same sentence with its own name. A second `--json` gives "--json given twice".

A limit that was already given changes what a trailing `-t` means. For `-t 30 -t`, the present text is again "unknown or repeated argument: -t", whereas a second `-t` with a value is answered with "-t given twice". The loop already names the repeat before a bad value, so I apply the same order to a missing one: `timed` is tested first, and `-t 30 -t` also gives "-t given twice". Telling the user to supply a value there would only lead to the next refusal. As the text is now needed in two places, it becomes a constant, `repeatedLimit`.

The joined form deserves its own hint, because `-t30` is a common way to write a short option and its value. Accepting it would widen the command line, which is a separate decision, so it stays refused. If the part after `-t` passes `Seconds`, the refusal becomes "unknown argument: -t30; write it as -t 30". Checking with `Seconds` means the suggestion is always one that `Parse` takes as a limit. `-t5000` is above the upper bound of 3600, so it gets the plain "unknown argument: -t5000". After an earlier limit, `-t30` counts as a repeat and is answered as one.

What remains is a genuinely unknown argument, and the text can now say "unknown argument: " without the "or repeated" part. An empty argument is reported as "empty argument", since quoting nothing after a colon helps nobody.

I leave two texts alone on purpose. The header gives "-t takes a number of seconds from 2 to 3600" as its example of a refusal, and a bad value such as `-t 1` keeps exactly that sentence. `-t --json` also keeps it, because the next argument is consumed whatever it looks like. The "-t given twice" text for a repeated limit with a value keeps its wording too. The action is `Refuse` in all these cases as before, so a caller that acts on `action` sees no difference; only the content of `refusal` changes.

A few comments have to follow. The one on `-t` in last place says that it is refused as unknown, which will no longer be true. The one on `timed` should mention that the flag also helps to word a refusal, and the file's opening comment should say which function words what. Anything that matches the old "unknown or repeated argument" text would need to follow as well. The existing cases in the check's tests probably look mostly at the action, but that still has to be checked.

Tests should pin down the exact refusal for each mistake: `-t` and `--timeout` in last place, `-t 30 -t`, `--json --json`, `--json --help`, `--json --version`, `-t30`, `-t 20 -t30`, `-t5000`, an empty argument and a plain typo. Two more are worth having as guards, namely `-t 1` with the unchanged range text, and `--help` alone, which must still return the `Help` action.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a Chosen value and writes the help text. Parse walks the arguments
  * once and returns at the first one it cannot accept, with the reason in refusal; Seconds vets a
- * time limit and SecondsRange words its refusal. Nothing is printed here and nothing exits, so the
- * caller has to act on the result.
+ * time limit and SecondsRange words its refusal, while Unaccepted words the refusal of an argument
+ * that has no place where it stands. Nothing is printed here and nothing exits, so the caller has
+ * to act on the result.
  */
 #include "check/Options.h"
 
@@ -12,6 +13,9 @@
 
 namespace AgentUnix::Options {
 namespace {
+
+// The refusal of a second time limit, whether or not a value comes with it.
+constexpr const char* repeatedLimit = "-t given twice";
 
 // Checks the form before converting: one to four digits and nothing else, so std::stoul can
 // neither throw nor overflow. "0060" is read as 60, while "-5", "1.5" and "10000" give nothing.
@@ -36,16 +40,37 @@
          std::to_string(Constants::checkMostSeconds);
 }
 
+// Says what is wrong with an argument that Parse could not take; timed tells whether a limit was
+// given before it. It only words the refusal: whatever comes here is refused.
+std::string Unaccepted(const std::string& argument, bool timed) {
+  if (argument.empty()) return "empty argument";
+  // Parse takes the first --json, so one that comes here is a repeat.
+  if (argument == "--json") return "--json given twice";
+  // Alone, either of these is taken before it could come here.
+  if (argument == "--help" || argument == "--version") {
+    return argument + " is accepted only as the sole argument";
+  }
+  const bool bare = argument == "-t" || argument == "--timeout";
+  // "-t30": not accepted, but what was meant is plain when the rest is a valid limit.
+  const bool joined = argument.rfind("-t", 0) == 0 && Seconds(argument.substr(2)).has_value();
+  // The repeat comes first: a value or a space would not make a second limit acceptable.
+  if (timed && (bare || joined)) return repeatedLimit;
+  if (bare) return "no value after " + argument + ": " + SecondsRange();
+  if (joined) return "unknown argument: " + argument + "; write it as -t " + argument.substr(2);
+  return "unknown argument: " + argument;
+}
+
 }  // namespace
 
 Chosen Parse(int argc, const char* const* argv) {
   Chosen chosen;
-  // Tells a limit that was given from one that was not, for the repeat test and for the default
-  // after the loop.
+  // Tells a limit that was given from one that was not, for the repeat test, for the wording of a
+  // refusal and for the default after the loop.
   bool timed = false;
   for (int at = 1; at < argc; ++at) {
     const std::string argument = argv[at];
-    // Accepted only as the sole argument; beside others, --help and --version end in a refusal.
+    // Accepted only as the sole argument; beside others, --help and --version end in a refusal
+    // that says so.
     if (argc == 2 && argument == "--help") return {Chosen::Action::Help, false, 0, {}};
     if (argc == 2 && argument == "--version") return {Chosen::Action::Version, false, 0, {}};
     if (argument == "--json" && !chosen.json) {
@@ -53,18 +78,19 @@
       continue;
     }
     std::optional<std::string> value;
-    // A -t in last place has no value to take and is refused as unknown. Otherwise the next
-    // argument is consumed whatever it looks like: "-t --json" is refused with the range.
+    // A -t in last place has no value to take and is refused for that, or as a repeat when a limit
+    // came before it. Otherwise the next argument is consumed whatever it looks like: "-t --json"
+    // is refused with the range.
     if ((argument == "-t" || argument == "--timeout") && at + 1 < argc) {
       value = argv[++at];
     } else if (argument.rfind("--timeout=", 0) == 0) {
       // Ten is the length of "--timeout=", so "--timeout=30" leaves "30".
       value = argument.substr(10);
     }
-    if (!value) return Refused("unknown or repeated argument: " + argument);
+    if (!value) return Refused(Unaccepted(argument, timed));
     const std::optional<unsigned> seconds = Seconds(*value);
     // A second limit is refused even when it is valid, and the repeat is named before a bad value.
-    if (timed || !seconds) return Refused(timed ? "-t given twice" : SecondsRange());
+    if (timed || !seconds) return Refused(timed ? repeatedLimit : SecondsRange());
     chosen.seconds = *seconds;
     timed = true;
   }
